buildEdges stops proposing edges as soon as its array is full, even when many of the slots hold the same pair of points more than once. The remaining candidates are then lost, which can leave gaps in the mesh. Repeated pairs should not use up the edge limit: the search should end early only when distinct edges fill the array. Inputs that stay below the limit must give the same edges as today.

The limit in buildEdges counts slots, not edges. Each unordered pair is proposed as (i, j) and later as (j, i). The second proposal of a kept edge shares both end points with the first, so it is not a crossing and takes a slot of its own. In addition, a candidate that displaces several crossing edges is written into each of their slots. Once `*count` reaches kMaxEdges the function returns at once. That loses the candidates that would still add an edge, and also the shorter ones that would only overwrite crossing edges and need no free slot.

A small case shows it, if I suppose for the example that kMaxEdges is 6 and no length limit is set. Take points 0 to 3 at (0,0), (4,0), (0,4) and (1,1). Point 3 lies inside the triangle of the others, so none of the six possible edges cross. The present lines store (0,1), (0,2), (0,3), (1,0), (1,2), (1,3) and return, so the edge between 2 and 3 is missing. With the new lines, (2,0) finds the array full, the repeated (1,0) is dropped, and (2,0) takes the free slot. The same happens for (2,1) and then for (2,3), which leaves six distinct edges. The next proposal, (3,0), finds nothing to drop, and the function returns.

I could refuse a repeated pair at the moment it is appended, but that would change the array and its count for nearly every input, and the comment above buildEdges says that duplicates are expected. The game also requires the same seed to make the same world, so I want to leave inputs below the limit alone. Dropping repeats only when a candidate needs a slot and none is free does that. The helper keeps the first occurrence of each pair with its orientation, and keeps the order of the survivors. It closes the gaps instead of marking them, because the loop over k uses every stored index to look up a point.

Moving edges during the search is safe at that point: the append branch runs only when `crossed` is empty, so no saved slot index can go stale. The count still never exceeds kMaxEdges. One pass compares each slot with the kept edges, which is acceptable because it runs only on a full array. If all slots hold distinct edges, I keep the early return, since otherwise every later append would repeat a pass that frees nothing. The comment on buildEdges has to say when duplicates go.

A seed whose array fills today can get a different, more complete mesh, and that is the purpose of the change. A test should pin two things: a small input keeps its exact array, duplicates included, and an input large enough to fill the array ends with edges that the early return loses today. How many points that takes depends on the value of kMaxEdges, which still has to be checked.

@@ -29,6 +29,25 @@
 
 bool joins(const Edge &edge, int a, int b) {
     return (edge.p0 == a && edge.p1 == b) || (edge.p0 == b && edge.p1 == a);
+}
+
+// Closes the array up over repeated pairs and returns the new count. The first
+// occurrence of each pair stays, with its orientation, in the order found.
+int dropRepeatedEdges(Edge *edges, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < kept; ++k) {
+            if (joins(edges[k], edges[i].p0, edges[i].p1)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (repeated) continue;
+        edges[kept] = edges[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // True when I lies strictly between the segment's end points: the segment
@@ -87,7 +106,9 @@
 // Greedy crossing-free edge graph. Every ordered pair is proposed once, so
 // each unordered pair gets a second chance in reverse. A candidate that
 // crosses edges replaces all of them if it is clearly shorter than each,
-// and is dropped otherwise. The array holds duplicates afterwards.
+// and is dropped otherwise. Repeated pairs make room when the array is full,
+// so only distinct edges can end the search early; the array may still hold
+// duplicates afterwards.
 Edge *buildEdges(const Vec2 *points, Edge **edges, int n, int *count) {
     Edge *out = new Edge[kMaxEdges];
     *edges = out;
@@ -115,9 +136,13 @@
             if (!crossed.empty()) {
                 for (int k : crossed) out[k] = Edge{i, j};
             } else {
+                if (*count == kMaxEdges) {
+                    // crossed is empty here, so no saved index goes stale.
+                    *count = dropRepeatedEdges(out, *count);
+                    if (*count == kMaxEdges) return out;
+                }
                 out[*count] = Edge{i, j};
                 *count += 1;
-                if (*count == kMaxEdges) return out;
             }
         }
     }
